The frame tests do not cover an instance that paints its own surface during its draw event. Pin down that repeating the same painting presents no new frame, while a different colour presents one, so that neither needless redraws nor stale surfaces slip in.

The test that ends by expecting `before + 2` deals with painting that must force a presentation on each frame that does it. The draw event is the opposite case. There the target change, the clear and the surface draw are recorded in the frame's `DrawList`, and the engine compares that list with the last one it presented. Equal painting should therefore count as the same picture. No test checks this, so a regression that treats recorded painting like direct painting could cost a redraw on every frame without failing a test.

I add a small instance type, `Painter`, instead of another flag on the existing square. It makes its surface in `on_create`, and its `on_draw` clears that surface to `paint` and then draws it at 0, 0. The fixture stays as it is, and its square draws the same thing in each of these frames, so `paint` is the one thing that varies. Drawing the surface also matters: the new colour then really reaches the room, and the expected presentation does not rest on a surface that is never shown.

With `paint` at `c_white`, the first frame should bring `presented_frames()` to 1, and the second should leave it at 1. After `paint` becomes `c_black`, the third frame should bring it to 2. If recorded painting were wrongly counted as an outside change, the second frame would already give 2. If the clear colour were left out of the comparison, the third frame would stay at 1. The present tests catch neither mistake for a surface painted in the draw event.

Creating the surface is itself a change outside the draw events, but it happens before the first frame, which is presented anyway. It should be used up there and not affect the second frame. `on_draw` returns early when the surface cannot become the target, so the reset always has a matching set. In that case `paint` would have no effect and the last expectation would fail, so the test cannot pass without painting. The test body uses `ASSERT_NE` for the pointer, because `test::must` is meant for helpers that hand out references.

@@ -39,6 +39,21 @@
     bool paint_in_step = false;
     bool free_after_drawing = false;
     bool surface_gone_at_once = false;
+};
+
+// Paints its own surface and draws it, all in the draw event, so the painting is part of the frame.
+class Painter : public Instance {
+public:
+    void on_create() override { surface = engine().gfx().surface_create(4, 4); }
+    void on_draw() override {
+        Graphics& g = engine().gfx();
+        if (!g.surface_set_target(surface)) return;
+        g.draw_clear_alpha(paint, 1);
+        g.surface_reset_target();
+        g.draw_surface(surface, 0, 0);
+    }
+    int surface = -1;
+    Colour paint = c_white;
 };
 
 class FrameChanges : public ::testing::Test {
@@ -83,6 +98,19 @@
     EXPECT_EQ(engine.presented_frames(), before + 2);
 }
 
+// Painting in the draw event is compared with the last frame's: equal painting is the same picture.
+TEST_F(FrameChanges, PaintingASurfaceInTheDrawEventRedrawsOnlyWhenThePaintChanges) {
+    Painter* painter = engine.get(engine.create<Painter>(0, 0, 0));
+    ASSERT_NE(painter, nullptr);
+    engine.run_frame();
+    EXPECT_EQ(engine.presented_frames(), 1u);
+    engine.run_frame();
+    EXPECT_EQ(engine.presented_frames(), 1u);
+    painter->paint = c_black;
+    engine.run_frame();
+    EXPECT_EQ(engine.presented_frames(), 2u);
+}
+
 TEST_F(FrameChanges, ASurfaceFreedInTheDrawEventIsDrawnFirstAndGoneAtOnce) {
     square.surface = engine.gfx().surface_create(4, 4);
     square.free_after_drawing = true;
